When the fixture, a temporary directory or a file written for a Wine registry test cannot be set up, the test output doesn't say so properly. A missing fixture just becomes empty text, and one test uses that text without checking it. A file that cannot be written is ignored entirely. A failed mkdtemp reports neither the directory nor the reason. Please make each of these setup failures report itself where it happens, with the path involved and, for mkdtemp, the system's reason, so that a broken environment isn't mistaken for a parser or registry bug.

The helpers that prepare data for these tests can fail in ways that the output hides. readFixture opens wine/system.reg below OBRINEX_TEST_DATA and returns whatever it reads, so a missing file gives an empty string. writeFile streams content into an std::ofstream and never looks at the stream's state. The TempDir constructor does notice a failed mkdtemp, but it throws only the text "mkdtemp failed". In all three cases the person reading the output has to work out that the environment is at fault.

The comment in readFixture says that every caller checks the result with ASSERT_FALSE(text.empty()). ReadsTheValuesOfAPrefix does not: it passes readFixture() straight into writeFile as the prefix's system.reg. With the fixture missing, the test writes an empty system.reg and goes on to open Software\Kelvarion\Zarvo in it. An empty text is not a Wine registry file, so openLocalMachineKey finds no key, and the test probably fails on a null key as if the lookup were broken. I will hold the text in a local variable and assert that it is not empty before writing it, which makes the comment's claim true for this test as well.

An assertion at the caller is still not enough, because it only says that text.empty() is true and gives no path. So readFixture should report the problem itself, and it should separate two causes: the file cannot be opened, or it opens but yields no bytes. If OBRINEX_TEST_DATA is /data, a missing file today gives just an empty string. With the change it records "cannot open the fixture /data/wine/system.reg" and then returns the same empty string, so the callers' assertions keep their meaning and still stop the test.

writeFile is the more serious case, since a lost write can make a test pass. The registry returns null when its file is missing, so a test that expects no key would probably be satisfied by a system.reg that was never created. Checking the stream right after opening catches a missing or unwritable folder. A check straight after the insertion would not be reliable, because the bytes may still sit in the stream's buffer. I will therefore close the stream explicitly and test it afterwards, so that a failed flush counts too. For the content "abc" on a full disk, the present code returns silently, while the new code records that it could not write the 3 bytes and names the path. Empty content remains a valid write.

For readFixture and writeFile I prefer ADD_FAILURE to an exception. It works in a function that returns a value, and it keeps any SCOPED_TRACE text of the running case, which an exception that leaves the test body would probably lose. The test carries on after the report, so a second failure may follow, but the first one already names the cause. TempDir keeps throwing, because a constructor without a directory has nothing useful to offer.

The mkdtemp message needs some care. I copy errno into a local variable before building any strings, since the allocations could change it. I also name the parent directory instead of the pattern, because mkdtemp may leave the pattern's contents undefined after some failures. If /tmp is not writable, the present text is "mkdtemp failed"; the new one is "mkdtemp failed in /tmp: Permission denied", with the wording after the colon coming from std::strerror. This needs <cerrno> and <cstring>.

For the two stream helpers I leave out a system reason. The standard does not promise that file streams set errno, so printing it could give a stale and misleading explanation. The path, and whether opening or writing failed, is enough to start looking.

None of this changes what a healthy run checks: the same bytes are read and written, and the directory name still follows the same pattern. I don't see a need for tests of the helpers themselves, because provoking these failures would mean breaking the environment on purpose. What the suite should pin down is that a failed setup can no longer pass silently, and recording a failure inside the helpers does that for any test that uses them.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -85,12 +87,22 @@
 }
 
 std::string readFixture() {
-    // OBRINEX_TEST_DATA names the data folder. A missing file leaves the stream failed and the
-    // result empty, which every caller checks with ASSERT_FALSE(text.empty()).
-    std::ifstream in(fs::path(OBRINEX_TEST_DATA) / "wine/system.reg", std::ios::binary);
+    // OBRINEX_TEST_DATA names the data folder. A fixture that cannot be read is reported here with
+    // its path; the result is then empty, which every caller checks with
+    // ASSERT_FALSE(text.empty()) so that its test ends there.
+    const fs::path path = fs::path(OBRINEX_TEST_DATA) / "wine/system.reg";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture " << path.string();
+        return {};
+    }
     std::ostringstream content;
     content << in.rdbuf();
-    return content.str();
+    std::string text = content.str();
+    if (text.empty()) {
+        ADD_FAILURE() << "nothing could be read from the fixture " << path.string();
+    }
+    return text;
 }
 
 // A quoted value line and the UTF-16 text it must decode to; the expected data is regSz of that
@@ -475,9 +487,13 @@
     // mkdtemp makes a fresh directory and replaces the six X of the pattern in place. The
     // destructor removes it with all its content, and it ignores errors so that it does not throw.
     TempDir() {
-        std::string pattern = (fs::temp_directory_path() / "obrinex-wine-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "obrinex-wine-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("mkdtemp failed");
+            // Kept before the message is built, which may change errno. The message names the
+            // parent, since a failed mkdtemp may leave the pattern undefined.
+            const int error = errno;
+            throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + std::strerror(error));
         }
         // canonical resolves links in the temporary path, so later comparisons of paths use the
         // resolved form.
@@ -496,7 +512,17 @@
 void writeFile(const fs::path& path, std::string_view content) {
     // Binary mode writes CR, NUL and high bytes as given.
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Without the report, a test that expects no key would pass for want of its file.
+        ADD_FAILURE() << "cannot create " << path.string();
+        return;
+    }
     out << content;
+    // Closing flushes the buffer, so a write that fails only then is reported too.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write the " << content.size() << " bytes of " << path.string();
+    }
 }
 
 TEST(WinePrefixRegistry, ThirtyTwoBitView) {
@@ -539,7 +565,9 @@
 
 TEST(WinePrefixRegistry, ReadsTheValuesOfAPrefix) {
     TempDir prefix;
-    writeFile(prefix.path() / "system.reg", readFixture());
+    const std::string text = readFixture();
+    ASSERT_FALSE(text.empty());
+    writeFile(prefix.path() / "system.reg", text);
     // A trailing slash on the prefix path must be accepted too.
     WinePrefixRegistry registry(prefix.path().string() + "/");
     const auto key = registry.openLocalMachineKey("Software\\Kelvarion\\Zarvo", RegistryAccess::AllAccess);
